The getter benchmarks are meant to measure the path on which the refresh finds the data recent, but `measure` marks the data fresh only once, before its loop, and that mark is good for 3 s. A run asked to last longer, for example with a larger `--benchmark_min_time` for steadier figures, outlives the mark and ends in "a refresh asked the DSL manager for fresh data" instead of a result. Long runs should stay on the fresh-data path and report their numbers, without the upkeep noticeably distorting the measured times. A run that really leaves that path must still fail.

`measure` calls `device.mark_fresh()` once, takes the registration count and the hold totals, and then enters the benchmark loop. Nothing inside the loop touches the mark again. `Device::mark_fresh` promises that the getters' refresh makes no event call for the next 3 s, so the whole loop depends on finishing inside that window.

The length of the loop is not this function's choice. The benchmark library picks the iteration count from the minimum time it is given, and a user can raise that time or fix the count on the command line. The default minimum of half a second normally fits well inside 3 s, which hides the problem, but asking for a longer run to get steadier figures is an ordinary thing to do with a benchmark.

Take a getter call of 100 µs and a run of 5 s, which is about 50,000 calls. With the present code the mark expires after about 30,000 calls. A later refresh then finds old data and turns to the DSL manager, and the registration count no longer matches the one taken before the loop. `SkipWithError` throws away the whole run, although nothing is wrong with the getter or the device.

The check after the loop is right and has to stay, because a figure that includes event calls is not the figure this benchmark promises. The fault is that the mark is treated as if it lasted for the run. So the mark has to be renewed while the loop runs, and I leave the check's condition and its message alone.

The simplest cure would be to call `mark_fresh` in every iteration. That would put the device's own work into every measured call, and for the short calls it could rival what is being measured. Pausing the timer around it in every iteration is no better, since pausing and resuming read the timers themselves and cost far more than a short getter. Capping the run length at registration would also avoid the error, but it would override what the user asked for on the command line.

Instead I renew the mark by age. A small class, `FreshData`, marks the device in its constructor, remembers when it did so, and is told after each call that one more has finished. Once the mark is 1 s old, the class pauses the timing, marks the device again and resumes. A long run therefore pauses about once a second at most, which is negligible next to the calls measured in that second.

Looking at the age needs a clock read, and one read per call would still show up in the fastest benchmarks. I therefore count calls down and read the clock only once in 64. A steady clock read usually takes some tens of nanoseconds, so it adds probably less than a nanosecond to the average call, and the remaining cost per call is a decrement and a branch. `hold_ns` is not touched at all, because the hold is timed between the lock and the unlock, and this bookkeeping runs after the call has returned.

The two constants have to leave enough margin. A check can find the mark just under 1 s old and leave it, and the next check comes 64 calls later. Those calls have the remaining 2 s, so each may take up to about 31 ms before the window is at risk. The getters format one record in memory, so even an unoptimised or instrumented build should stay far below that. I write this arithmetic next to the constants, so that whoever changes one sees what it does to the other.

With the new code, the 5 s run at 100 µs per call checks the age every 6.4 ms. The first check that finds the mark at least 1 s old comes after 10,048 calls, at about 1.005 s, and the run renews the mark four times before it ends. The refresh always finds recent data, the registration count stays the same, and the run gets past that check. A run of half a second with the same getter looks at the age 78 times, never renews the mark and never pauses the timing, so its figures stay comparable with earlier ones.

There is one detail in the order of operations. I read the clock before calling `mark_fresh`, not after it, so the recorded age can only be too large. If the marking is delayed, the next renewal comes a little early, which is harmless, whereas the other order could count the mark as younger than it is. I use the steady clock because the device's update stamp is monotonic too, so a change of the wall clock cannot upset the comparison.

Some cases can still reach the error. If the process is stopped for several seconds in the middle of a run, the next refresh sees old data before any check can renew the mark. That run did leave the fresh-data path, so failing is the correct outcome, and a short comment at the check says so. The baselines go through `measure` as well. They have no refresh and do not need the mark, but giving them the same bookkeeping keeps both sides of each comparison on equal terms.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. A getter benchmark with a minimum time of 5 s should finish without an error and report `hold_ns`, and its time per call should agree with that of a default run within the usual noise. Making `kRenewMarkAfter` longer than the run should bring the error back, which shows that the check still guards the path. The comments at the top of the file and above `measure` describe the path, so I bring them into line with the renewal.

@@ -1,8 +1,9 @@
 // The getters on the fresh-data path (the refresh finds the data recent and
-// makes no event call), each with its reader-lock hold, and the baselines
-// of the two text-heavy getters.
+// makes no event call, however long the run), each with its reader-lock
+// hold, and the baselines of the two text-heavy getters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "dsl_shm_interface.h"
@@ -21,27 +22,74 @@
 constexpr char kWeekStatsTag[] = "getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort";
 constexpr char kEmptyTag[] = "bench:empty hold";
 
+// How a run keeps the data fresh: Device::mark_fresh is good for 3 s, so the
+// mark is renewed once it is 1 s old. Its age is looked at only once in 64
+// calls, so that the clock read adds next to nothing to the time of a call.
+// The 2 s left over cover those 64 calls while one takes less than 31 ms.
+constexpr std::chrono::seconds kRenewMarkAfter(1);
+constexpr unsigned kCallsPerAgeCheck = 64;
+
 DslTr69ConfigRecord g_config;
 DslTr69StatsRecord g_stats;
 DslTr69TestParamsRecord g_test_params;
 DslTr69WeekStatsRecord g_week;
 bench::ToCharsLists g_lists;
 
+// Keeps the DSL manager's data marked as just updated for as long as a run
+// lasts. The first mark is made on construction, before the timing starts;
+// the later ones are made with the timing paused.
+class FreshData {
+public:
+    FreshData(const Device &device, benchmark::State &state) : device_(device), state_(state) {
+        mark();
+    }
+
+    // To be called in the benchmark loop, once after each measured call.
+    void after_call() {
+        if (--calls_to_check_ != 0)
+            return;
+        calls_to_check_ = kCallsPerAgeCheck;
+        if (Clock::now() - marked_at_ < kRenewMarkAfter)
+            return;
+        state_.PauseTiming();
+        mark();
+        state_.ResumeTiming();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time is taken first: the mark is never older than it is held to be.
+    void mark() {
+        marked_at_ = Clock::now();
+        device_.mark_fresh();
+    }
+
+    const Device &device_;
+    benchmark::State &state_;
+    Clock::time_point marked_at_;
+    unsigned calls_to_check_ = kCallsPerAgeCheck;
+};
+
 // Runs `call` once per iteration and reports the reader-lock hold of `tag`
-// per call as the counter hold_ns. The run fails if any refresh left the
-// fresh-data path.
+// per call as the counter hold_ns. The data is kept fresh throughout, so a
+// run may last longer than one mark does; the run fails if any refresh left
+// the fresh-data path all the same.
 template <class Call>
 void measure(benchmark::State &state, const char *tag, Call call) {
     Device &device = Device::get();
-    device.mark_fresh();
+    FreshData fresh(device, state);
     const unsigned registrations = device.registrations();
     const bench::HoldTotals none = {0, 0};
     const bench::HoldTotals before = tag ? bench::hold_totals(tag) : none;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
         benchmark::ClobberMemory();
+        fresh.after_call();
     }
     const bench::HoldTotals after = tag ? bench::hold_totals(tag) : none;
+    // Still possible when the process was stopped for longer than a mark
+    // lasts: the times then include event calls and are not reported.
     if (device.registrations() != registrations) {
         state.SkipWithError("a refresh asked the DSL manager for fresh data");
         return;
